measuresAreValid accepts measures that contradict each other. Its comment says that a loudness and a peak of minus infinity go together, yet a peak of minus infinity passes with an ordinary loudness or with none. Silence also passes with a tempo, pitch or key, and wholeSoundLoudness passes when there is no loudness at all.

Such combinations should be rejected, because a caller that trusts the check would take a contradictory result for a real one. analyseSound should keep to the same rule: for digital silence it should report no tempo, pitch or key. Consistent measures must stay valid.

measuresAreValid judges the measures almost independently of each other. It computes silent from the peak alone, and then uses it as permission: a silent peak may be minus infinity, and a loudness may be minus infinity if the peak is silent. Nothing works in the other direction. Once the peak is minus infinity, the loudness may still be any finite number or NaN, because finiteOrNan(m.loudness) is satisfied first. The comment promises that the two go together, but the expression enforces only half of that.

Take a peak of -HUGE_VAL with a loudness of -14 and everything else absent. Today silent is true, finiteOrNan(-14) is true, the NaN tempo and pitch pass, and an empty key is valid, so the function returns true for a sound that has no signal but does have a loudness. The rule I want is symmetric: if either level is minus infinity, both must be. With it, this input enters the silence branch, fails on the loudness and returns false. The reverse case, a finite peak with a loudness of minus infinity, is already rejected and stays rejected.

The same gap covers the other fields. Digital silence has no beat, note or key, yet a silent result with a tempo of 120 passes now, since 120 is finite. And wholeSoundLoudness is not examined at all. That flag says how the loudness was obtained, so it means nothing when the loudness is NaN. A peak of -3 with a NaN loudness and the flag set returns true today and should return false. analyseSound itself sets the flag only when the sound is not silent and the loudness is not NaN, so the check would merely demand what the producer already guarantees.

I prefer to treat silence as its own case with an early return rather than extend the single return expression. The present expression already mixes the general rule with an exception for silence, and that mixture is how the missing direction went unnoticed. With silence settled first, the remaining measures follow one simple rule: each is finite or absent, the flag needs a loudness, and the key's tonic is from 0 to 11. Positive infinity needs no special treatment, because it is neither finite nor NaN and is not equal to -HUGE_VAL, so it still fails, even beside a silent partner.

A stricter check obliges me to look at analyseSound, because its own results should pass. For a silent sound it sets both levels to minus infinity and clears wholeSoundLoudness, but it still copies found.tempo, found.pitch and found.key. The measurer probably finds none of these in silence, but I would rather not let validity depend on that. Returning as soon as the peak shows silence leaves tempo and pitch at their NaN defaults and the key empty. It also removes the silent conditions from the lines for peak, loudness and wholeSoundLoudness.

For sounds that are not silent, analyseSound gives the same values as before. A finite peak still goes through finiteOrAbsent unchanged, and a loudness that is not finite still becomes NaN, which also keeps the flag false. So a very quiet sound with a finite peak and no usable loudness remains valid, with the loudness simply absent. Measures that are all NaN, with no flag and no key, also remain valid, since NaN never compares equal to -HUGE_VAL and the silence branch is skipped.

Both functions need to agree on what silence is, so I put the comparison with -HUGE_VAL into one small helper beside finiteOrAbsent. The finite-or-NaN lambda moves there too, under a name that shows it accepts exactly what finiteOrAbsent can return. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down both directions of the silence rule: both levels at minus infinity are valid, and either one alone is not, whether its partner is finite or NaN. They should add a tempo, a pitch, a key and the flag to silence one at a time and expect rejection, then check the flag with a NaN loudness and with a finite one. If measures saved earlier are passed through this check, it remains to be confirmed that the caller handles a rejection by measuring again.

@@ -18,6 +18,18 @@
     return std::isfinite(v) ? v : std::nan("");
 }
 
+/// Whether a measure is one that finiteOrAbsent can give.
+bool isFiniteOrAbsent(double v)
+{
+    return std::isfinite(v) || std::isnan(v);
+}
+
+/// Whether a level (loudness or peak) is that of digital silence.
+bool isSilentLevel(double level)
+{
+    return level == -HUGE_VAL;
+}
+
 } // namespace
 
 void runInBackground()
@@ -29,12 +41,18 @@
 
 bool measuresAreValid(const SoundMeasures& m)
 {
-    auto finiteOrNan = [](double v) { return std::isfinite(v) || std::isnan(v); };
-    // Only digital silence is silent: a loudness and a peak of minus infinity go together.
-    const bool silent = m.peak == -HUGE_VAL;
+    // Only digital silence is silent: a loudness and a peak of minus infinity go together, and there
+    // is no beat, note or key beside them.
+    if (isSilentLevel(m.peak) || isSilentLevel(m.loudness)) {
+        return isSilentLevel(m.peak) && isSilentLevel(m.loudness) && !m.wholeSoundLoudness &&
+               std::isnan(m.tempo) && std::isnan(m.pitch) && !m.key;
+    }
+    // The flag tells how the loudness was measured, so there must be one.
+    if (m.wholeSoundLoudness && std::isnan(m.loudness))
+        return false;
     const bool keyValid = !m.key || (m.key->tonic >= 0 && m.key->tonic < 12);
-    return (finiteOrNan(m.peak) || silent) && (finiteOrNan(m.loudness) || (silent && m.loudness == -HUGE_VAL)) &&
-           finiteOrNan(m.tempo) && finiteOrNan(m.pitch) && keyValid;
+    return isFiniteOrAbsent(m.peak) && isFiniteOrAbsent(m.loudness) && isFiniteOrAbsent(m.tempo) &&
+           isFiniteOrAbsent(m.pitch) && keyValid;
 }
 
 std::optional<SoundMeasures> analyseSound(const std::string& path)
@@ -58,11 +76,16 @@
 
     SoundMeasures m;
     // The decoder's samples are finite and within [-1, 1], so the peak is a number or, for digital
-    // silence, minus infinity; and silence is silent whatever the rate.
-    const bool silent = found.peak == -HUGE_VAL;
-    m.peak = silent ? -HUGE_VAL : finiteOrAbsent(found.peak);
-    m.loudness = silent ? -HUGE_VAL : finiteOrAbsent(found.loudness);
-    m.wholeSoundLoudness = !silent && found.wholeSoundLoudness && !std::isnan(m.loudness);
+    // silence, minus infinity; and silence is silent whatever the rate, without beat, note or key.
+    if (isSilentLevel(found.peak)) {
+        m.peak = -HUGE_VAL;
+        m.loudness = -HUGE_VAL;
+        m.wholeSoundLoudness = false;
+        return m;
+    }
+    m.peak = finiteOrAbsent(found.peak);
+    m.loudness = finiteOrAbsent(found.loudness);
+    m.wholeSoundLoudness = found.wholeSoundLoudness && !std::isnan(m.loudness);
     m.tempo = finiteOrAbsent(found.tempo);
     m.pitch = finiteOrAbsent(found.pitch);
     m.key = found.key;
